Lifecycle steps break when a delegate or observer reacts from inside a callback. If `enterForeground()` is called while the application is still entering the background, observers hear of the foreground first and the background last. Clearing the delegate, or calling `reset()`, from `applicationWillResignActive` makes the next delegate call go through null. Going to the background, returning and becoming active should each finish before the next begins, in request order. `isInBackground()` may therefore change only once the current step ends. `reset()` should abandon waiting steps and an unfinished move to the background; an escaping exception should drop waiting steps. `willTerminate()` must still act immediately.

The lifecycle functions call out to code they do not control. `enterBackground()` sets `inBackground_`, tells `BackgroundTasks`, makes two delegate calls, posts a notification, synchronizes the defaults and calls `noteChange()`. Notifications are delivered synchronously on the posting thread, so both the delegate and every observer run in the middle of that sequence. The present code gives correct results only as long as none of them calls back into the application.

The first problem is ordering. Because `inBackground_` becomes true before anyone is told, an `enterForeground()` made from a callback passes its check and runs completely, nested inside the unfinished background step. When it returns, the outer function carries on and announces a background that the application has already left.

Take a delegate whose `applicationDidEnterBackground` calls `enterForeground()`. Today observers receive `kApplicationWillEnterForegroundNotification`, then `kApplicationDidBecomeActiveNotification`, and last `kApplicationDidEnterBackgroundNotification`. At the end `isInBackground()` answers false, yet the last thing an observer heard is that the app went to the background. A client that pauses on one notification and resumes on another stays paused while the app is in the foreground.

The second problem is lifetime. `if (delegate_)` is tested once and then covers two calls. If `applicationWillResignActive` calls `setDelegate(nullptr)`, or `reset()`, which also clears `delegate_`, the second call goes through a null pointer. Even a single call is unsafe when the application holds the only reference, because replacing the delegate from its own callback destroys the object whose member function is still running.

For ordering I want a small queue of steps. A step requested while none is running starts at once and is finished when the call returns, so an ordinary caller sees the same synchronous behaviour as before. A step requested from inside another is stored and runs when the current one has told everybody. With the delegate above, observers then receive background, foreground and active in that order, and `isInBackground()` still ends as false.

Rejecting nested calls would be simpler, but it would lose a legitimate request: a delegate that wants to come back would be left in the background with no sign that its call was ignored. Posting the nested step to the main run loop would keep the request, but it would run at some later turn, after the outermost call has returned. Draining the queue before that call returns keeps the whole exchange inside it, which is easier for callers and tests to rely on.

The check of `inBackground_` has to move inside the queued step. If it ran at request time, a callback that asks for the foreground and then for the background again would have the second request judged against a flag that the first has not yet changed, and it would be discarded. Evaluated when the step starts, each check sees the result of the steps before it. A repeated `enterBackground()` with nothing between still does nothing.

`enterForeground()` needs care because it ends by calling `didBecomeActive()`. If that inner call went through the queue, it would line up behind anything the delegate had requested meanwhile. An `enterBackground()` made from `applicationWillEnterForeground` would then run first, and the application would be announced active while in the background. The return to the foreground therefore has to announce activity directly as part of its own step, through a function shared with the public `didBecomeActive()`, which goes through the queue itself.

For the lifetime problem, one helper that takes the `shared_ptr` by value is enough. The copy keeps the delegate alive until its callback returns, and a null pointer is simply skipped. Since `delegate_` is read again for each event, a delegate installed halfway still hears the remaining events, as it does now. If `applicationWillResignActive` calls `setDelegate(nullptr)`, the present code dereferences null on the next line. With the helper the second event goes to nobody, the background notification is still posted, the defaults are synchronized, and `inBackground_` stays true.

`reset()` needs an explicit answer, because it promises the state at the start of the process. Steps that are still waiting belong to the old state, so it clears them. A background step interrupted by a reset should also stop, since announcing the background for an application that is in the foreground again would be false. No other queued step can run in the meantime, so after each delegate call a false `inBackground_` can only mean a reset, and the step can return there. That also skips its `synchronize()` call, which is acceptable because the background writer saves changes within a second anyway. A return to the foreground needs no such check, because foreground and active both remain true after a reset.

Exceptions need a rule too. If a callback throws, the exception should reach the outermost caller, and the mark that a step is running must be cleared, otherwise every later step would be stored and none would run. A scope object does this, and it also empties the queue. Keeping the leftovers would make a later, unrelated call begin by running old requests. The flags of the failed step stay as they were at the throw, as happens now.

I leave `willTerminate()` out of the queue on purpose. Whoever calls it may end the process as soon as it returns, so deferring it could mean that the delegate never hears of termination. It gets only the safer delegate call. One hazard also remains in a new form: a delegate that answers every background with a foreground and every foreground with a background recurses without end today, and would loop without end on the queue. That is a fault in the delegate, and I do not want to hide it behind an arbitrary limit.

The class declaration stays as it is, so the queue lives beside the implementation as one object for the process, which matches there being one application. Like the application it is never destroyed, so nothing depends on the order of destruction at exit. It needs no lock, because the functions that use it to run steps check for the main thread first, and that check still throws in the caller before anything is stored. The visible difference for a nested caller is that `isInBackground()` does not change until the current step is over.

Tests should record delegate calls and notifications in one list. The main case calls `enterForeground()` from `applicationDidEnterBackground` and expects the background notification before both foreground ones. Others should request a background from `applicationWillEnterForeground` and expect activity to be announced before it, clear the delegate from `applicationWillResignActive`, and reset from the same callback, expecting no background notification and `isInBackground()` false. A last one should throw from a callback and check that the next step still runs at once.

@@ -2,8 +2,8 @@
  * Implements the single application object: its lifecycle steps, weakly held windows and the key
  * window, the strongly held list of shown alerts, the shake-to-undo prompt and orientation
  * tracking. Lifecycle steps tell BackgroundTasks, the delegate and NotificationCenter in a fixed
- * order. Most operations first call requireMainThread, and state changes end with noteChange so
- * changeCount moves.
+ * order; all but willTerminate wait for a step already under way. Most operations first call
+ * requireMainThread, and state changes end with noteChange so changeCount moves.
  */
 #include "platform/ui/Application.h"
 
@@ -17,9 +17,62 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+// Runs lifecycle steps one at a time, in the order they are asked for: a step asked for from
+// inside another waits until that one has told everybody. Main thread only.
+class LifecycleSteps {
+public:
+    void run(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        if (running_) return;
+        const Turn turn(*this);
+        while (!waiting_.empty()) {
+            // Taken out before it runs, since the step may add to the list or have it cleared.
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // Marks a step as under way. When a callback throws, the steps behind it are dropped, so
+    // that a later call does not start with leftovers.
+    struct Turn {
+        explicit Turn(LifecycleSteps& owner) : steps(owner) { steps.running_ = true; }
+        ~Turn() {
+            steps.waiting_.clear();
+            steps.running_ = false;
+        }
+        LifecycleSteps& steps;
+    };
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+LifecycleSteps& lifecycleSteps() {
+    static LifecycleSteps* steps = new LifecycleSteps(); // never destroyed, as the application
+    return *steps;
+}
+
+// Tells the delegate, if there is one, of one event. The copy keeps it alive through its
+// callback, which may replace the delegate or reset the application.
+void tellDelegate(std::shared_ptr<ApplicationDelegate> delegate,
+                  void (ApplicationDelegate::*event)()) {
+    if (delegate) (delegate.get()->*event)();
+}
+
+void announceActive(std::shared_ptr<ApplicationDelegate> delegate) {
+    tellDelegate(std::move(delegate), &ApplicationDelegate::applicationDidBecomeActive);
+    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+}
+} // namespace
 
 Application& Application::shared() {
     // A function-local static is set up once, in a thread-safe way, on the first call; the object
@@ -29,6 +82,8 @@
 }
 
 void Application::reset() {
+    // Steps still waiting were asked of the application as it was.
+    lifecycleSteps().dropWaiting();
     // What goes is destroyed once the application is fresh: a dying window or delegate may
     // still call back into it.
     auto delegate = std::exchange(delegate_, nullptr);
@@ -112,43 +167,49 @@
 
 void Application::enterBackground() {
     requireMainThread("Application::enterBackground");
-    // A second call while already in the background does nothing; otherwise BackgroundTasks hears
-    // first, then the delegate resigns before entering the background, then observers, and
-    // defaults are synchronized last.
-    if (inBackground_) return;
-    inBackground_ = true;
-    BackgroundTasks::shared().applicationDidEnterBackground();
-    if (delegate_) {
-        delegate_->applicationWillResignActive();
-        delegate_->applicationDidEnterBackground();
-    }
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
-    UserDefaults::standardUserDefaults().synchronize();
-    noteChange();
+    lifecycleSteps().run([this] {
+        // A second call while already in the background does nothing; otherwise BackgroundTasks
+        // hears first, then the delegate resigns before entering the background, then observers,
+        // and defaults are synchronized last.
+        if (inBackground_) return;
+        inBackground_ = true;
+        BackgroundTasks::shared().applicationDidEnterBackground();
+        for (auto event : {&ApplicationDelegate::applicationWillResignActive,
+                           &ApplicationDelegate::applicationDidEnterBackground}) {
+            tellDelegate(delegate_, event);
+            // No other step runs meanwhile, so only reset() clears this; the step is then over.
+            if (!inBackground_) return;
+        }
+        NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+        UserDefaults::standardUserDefaults().synchronize();
+        noteChange();
+    });
 }
 
 void Application::enterForeground() {
     requireMainThread("Application::enterForeground");
-    // Returning to the foreground ends in didBecomeActive, so the delegate hears
-    // willEnterForeground and then applicationDidBecomeActive.
-    if (!inBackground_) return;
-    inBackground_ = false;
-    BackgroundTasks::shared().applicationWillEnterForeground();
-    if (delegate_) delegate_->applicationWillEnterForeground();
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
-    didBecomeActive();
-    noteChange();
+    lifecycleSteps().run([this] {
+        // Becoming active is part of this step, not one of its own, so that no step asked for
+        // by a callback comes between willEnterForeground and applicationDidBecomeActive.
+        if (!inBackground_) return;
+        inBackground_ = false;
+        BackgroundTasks::shared().applicationWillEnterForeground();
+        tellDelegate(delegate_, &ApplicationDelegate::applicationWillEnterForeground);
+        NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+        announceActive(delegate_);
+        noteChange();
+    });
 }
 
 void Application::didBecomeActive() {
     requireMainThread("Application::didBecomeActive");
-    if (delegate_) delegate_->applicationDidBecomeActive();
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    lifecycleSteps().run([this] { announceActive(delegate_); });
 }
 
 void Application::willTerminate() {
     requireMainThread("Application::willTerminate");
-    if (delegate_) delegate_->applicationWillTerminate();
+    // Never made to wait: the caller may end the process as soon as this returns.
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillTerminate);
     NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
 }
 
